When a record option such as --json is given more than once, only its last file is written, and the earlier ones are dropped without a word. Please write the record to every file given, so one run can fill both an archive and a working copy. A file repeated for the same option is written once. Empty names, "-" and unwritable files are refused wherever they stand among the values.

MakeRecordKeeper asks for each format's file with command_line.Value(format.Option), and Value returns the last value of an option. The loop therefore makes at most one output per format. With "--json a.json --json b.json", path is "b.json", outputs gets one entry, and a.json is never opened or mentioned. The user learns of it only when looking for a.json after the run. CommandLine already has Values, which returns the values of a repeatable option in order, and RecordKeeper takes a vector of outputs, so nothing outside this function has to change.

I considered refusing a repeated option with a UsageError. That would end the silence, but writing both files is more useful and costs little, because a RecordOutput is just a writer and a target. I first collect all the names as pairs of format and path, and then open them. Collecting them first keeps the present order of errors: an empty name is refused before any target is opened. The new lines give a.json and b.json an output each, in the order given, with formats still in the order of RecordFormats.

A repeated file needs some care. "--json a.json --json a.json" works today because only the last value counts, and it should not become an error. Both outputs would carry the same record, so I drop the later one when its writer and target match an earlier output. I compare with SameAs rather than by text, so that two spellings of one file count as one, and a pipe named twice does not receive the record twice. The drop has to happen before the entry goes into asked, because outputs and asked must stay parallel for the pair check that follows. That check then finds a shared file only between different formats, where its message about the second replacing the first is still right. The message must show the path that was stored with the output, since Value could now return a different file of the same option.

Some command lines change their outcome. With "--json '' --json b.json", the present check looks only at "b.json" and accepts the line, while the new one refuses the empty name. An earlier "-" or an earlier file that cannot be opened is likewise refused now instead of ignored. A script that repeats the option in order to override a default file will get both files. All of this follows from treating every value as a real request, and a line that gives each option once behaves as before.

A test should give --json two different files, add a run to the keeper and find the record in both. It should also check that one file given twice for --json is accepted, that an empty first value raises UsageError, and that a --csv file equal to the first of two --json files is refused with that first path in the message.

@@ -1,6 +1,6 @@
 /*
  * Sets up the record files a command line asks for and feeds finished runs into them.
- * MakeRecordKeeper walks the list from RecordFormats, opens a target for each option given and
+ * MakeRecordKeeper walks the list from RecordFormats, opens a target for each file given and
  * refuses files that would clash, so these errors come before the keeper exists. KeepRecordsOf
  * then connects that keeper to the workbench, and has to be called before the runs it should
  * record.
@@ -15,6 +15,20 @@
 namespace morvane {
 
 namespace {
+
+// A file the command line names, with the format of the option that names it.
+struct AskedFile {
+  const RecordFormat* Format;
+  std::string Path;
+};
+
+// Whether the last output writes the same format to the same target as one before it.
+bool LastIsRepeat(const std::vector<RecordOutput>& outputs) {
+  const RecordOutput& last = outputs.back();
+  for (size_t earlier = 0; earlier + 1 < outputs.size(); ++earlier)
+    if (outputs[earlier].Writer == last.Writer && outputs[earlier].Target.SameAs(last.Target)) return true;
+  return false;
+}
 
 // The result files of this version, where a batch run writes them.
 std::vector<std::string> ResultFilePaths() {
@@ -37,28 +51,36 @@
 }
 
 std::unique_ptr<RecordKeeper> MakeRecordKeeper(const CommandLine& command_line) {
-  // An empty value has to be refused here, because the loop below takes an empty path to mean that
-  // the option was not given.
+  // An option may be given several times, once per file. All names are collected before the first
+  // target is opened, so an empty one is refused before any file is touched.
+  std::vector<AskedFile> files;
   for (const RecordFormat& format : RecordFormats())
-    if (command_line.Has(format.Option) && command_line.Value(format.Option).empty())
-      throw UsageError(std::string("--") + format.Option + " takes a file name, not an empty one");
+    for (const std::string& path : command_line.Values(format.Option)) {
+      if (path.empty())
+        throw UsageError(std::string("--") + format.Option + " takes a file name, not an empty one");
+      files.push_back({&format, path});
+    }
   std::vector<RecordOutput> outputs;
-  // Runs parallel to outputs: both get one entry per accepted option, so the same index serves
+  // Runs parallel to outputs: both get one entry per accepted file, so the same index serves
   // both in the check for shared files.
-  std::vector<const RecordFormat*> asked;  // the format of each output
-  for (const RecordFormat& format : RecordFormats()) {
-    const std::string path = command_line.Value(format.Option);
-    if (path.empty()) continue;
-    const std::string what = std::string("--") + format.Option;
+  std::vector<AskedFile> asked;  // the format and the given path of each output
+  for (const AskedFile& file : files) {
+    const std::string& path = file.Path;
+    const std::string what = std::string("--") + file.Format->Option;
     if (path == "-") throw UsageError(what + " -: standard output carries the Report; name a file");
     // A file error is raised again as a UsageError that starts with the option, so the message
     // tells which file argument failed.
     try {
-      outputs.push_back({format.Writer, OutputTarget::Open(path)});
+      outputs.push_back({file.Format->Writer, OutputTarget::Open(path)});
     } catch (const EFileError& error) {
       throw UsageError(what + ": " + error.what());
     }
-    asked.push_back(&format);
+    // A file repeated for one format would get the same record again, so it is written once.
+    if (LastIsRepeat(outputs)) {
+      outputs.pop_back();
+      continue;
+    }
+    asked.push_back(file);
     for (const std::string& result_file : ResultFilePaths())
       if (outputs.back().Target.IsFile(result_file))
         throw UsageError(what + " " + ShownPath(path) + " names the result file " + ShownPath(result_file) +
@@ -69,8 +91,8 @@
   for (size_t first = 0; first < outputs.size(); ++first)
     for (size_t second = first + 1; second < outputs.size(); ++second)
       if (outputs[first].Target.SameAs(outputs[second].Target))
-        throw UsageError(std::string("--") + asked[first]->Option + " and --" + asked[second]->Option +
-                         " name the same file (" + ShownPath(command_line.Value(asked[first]->Option)) +
+        throw UsageError(std::string("--") + asked[first].Format->Option + " and --" +
+                         asked[second].Format->Option + " name the same file (" + ShownPath(asked[first].Path) +
                          "); the second would replace the first");
   return std::make_unique<RecordKeeper>(std::move(outputs), CaptureRunContext(command_line.Parameters()));
 }
